The recipient outcome tests barely cover retries. The rows that start from a waiting list try a single address, so nothing pins what happens when two recipients are still owed the mail and answer differently, when a retry is refused as a whole, or when the settings fail midway. Two giving-up cases are also missing: a notification nobody is owed any more, and one with no recipients. A mistake there would report delivered mail as refused, or lose an earlier refusal. Please cover these cases, keep the existing checks, and leave production behaviour as it is.

The comment above `all` states the limit of the table plainly: rows that start with a waiting list try only busy@x. With one address on the list, every answer applies to the whole list at once. Such a row cannot tell whether `AfterAttempt` sorts the waiting recipients one by one or treats them as a block.

That matters because `Owed` has two parts that change separately. `waiting` is either unset, meaning that nobody has answered on their own yet, or a list of those still owed the mail. `refused` accumulates over attempts. A retry has to replace the first with whoever was told to wait again, and keep the second while adding to it. The interesting mistakes are in that combination, so I want rows where both parts are already filled in before the attempt.

The first pair of rows has ops@x and busy@x both waiting. In one, ops@x takes the mail and busy@x is deferred again, with gone@x refused earlier. The expected text is "waiting=busy@x; refused=gone@x(550 no such user);", which is not settled but is served. An implementation that left the old waiting list alone after a partial success would print "waiting=ops@x;busy@x;" and the next retry would send ops@x a second copy. With only busy@x on the list, a deferral gives the same list either way, so the mistake would go unnoticed.

In the other row of the pair, ops@x takes the mail and busy@x refuses it for good. The result is "waiting= refused=busy@x(550 gone now);", settled and served. This pins that a success for one recipient does not swallow a permanent refusal by another on a retry.

A third row keeps a single address but gives it an answer: busy@x replies with a temporary refusal a second time, at stage "recipient" and with outcome `kTransient`. The state must come out equal to the one before. I choose a state with a waiting list on purpose. For a fresh notification where every recipient is deferred, I would have to decide between an unset list and a full one, and the declared contract leaves room for doubt there, so I do not assert it.

Then there are the attempts that fail for everybody at once. The header says that a message refused as a whole is refused by every recipient tried, and "tried" is the important word on a retry. If the attempt went to busy@x alone, only busy@x may be marked refused, while ops@x and gone@x already have the mail. The row expects "waiting= refused=busy@x(text of the attempt);" and still expects the notification to count as served.

Refused settings on a retry are the opposite case: no recipient has answered, so the earlier state must survive intact. The last new row loses the connection while ops@x and busy@x wait and gone@x has refused. Nobody has the mail at that point, so `AnyServed` must be false even though the waiting list is set. When busy@x is the only address tried, ops@x is in neither list and the answer is naturally true, so this row guards the other direction.

What a single row cannot show cleanly is refusals from two attempts piling up. For that I write a separate test that feeds the result of one `AfterAttempt` into the next. The first attempt refuses gone@x and defers the other two, giving "waiting=ops@x;busy@x; refused=gone@x(550 no such user);". The second is refused at stage "data", so all three addresses end up refused and nothing is owed.

I deliberately do not compare the `Shown` text for that second state. `Owed` promises one refusal per address over every attempt, but says nothing about their order, and I would rather not turn an order into a requirement by accident. A small helper collects the replies kept for one address, so each comparison checks the reply and that there is exactly one of it. The size of `refused` then rules out strays. The reply for gone@x must still be "550 no such user" and not the text of the later attempt.

Giving up has its own edge, and it comes from the same distinction between unset and empty. `GiveUp` uses `to` only in place of an unset waiting list. The existing cases give it a list with busy@x on it or an unset one, never an empty one. An implementation that tested for "no addresses waiting" instead of "unset" would satisfy both.

Take an empty waiting list, gone@x refused earlier, and all three addresses passed as `to`. The correct result is "waiting= refused=gone@x(550 no such user);", with ops@x and busy@x counted as served. The mistaken implementation would append "ops@x(gave up);", "gone@x(gave up);" and "busy@x(gave up);", so two people who have the mail would be recorded as refusing it and gone@x would appear twice. The present checks accept both implementations, and the new one accepts just the first.

The remaining input is a fresh notification given up with an empty recipient list. The worker can probably meet this when the stored recipients have been cleared, though that still has to be checked. The outcome follows from the contract either way: nobody is refused, nothing is owed, and `AnyServed` over an empty list is false because it needs one address that has the mail. The expected text is "waiting= refused=", which must not read "waiting=all". I also assert `Settled` on both existing giving-up results, since they check the text and who was served but never ask that question directly.

I considered giving the table an extra column for the list handed to `AnyServed`, so that each row could name its own recipients. It is not needed: the rows with a waiting list already use `all`, and the states I choose are all consistent with those three addresses. Staying with the present columns also leaves the loop and its explanations untouched. The chained attempts and the giving-up cases call for different steps, so they read better as tests of their own than as rows with special handling.

Two comments stop being accurate and need mending. The one above `all` must say that such rows try just the addresses on their waiting list. The one above `Made` speaks of a single row for stage "data", but that stage now appears on a retry and in the chained test too, so it should describe what the stage leaves behind for each recipient tried. No production code changes, and each expectation rests on the declared contract of the four functions, so I expect the tests to pass with the program as it stands.

@@ -14,7 +14,7 @@
 using Addresses = std::vector<std::string>;
 
 // Every attempt gets the same fixed text, because a refusal of the whole message has no reply per
-// address. The row for stage "data" therefore expects "text of the attempt" beside each recipient.
+// address. Stage "data" therefore leaves "text of the attempt" beside each recipient tried.
 Attempt Made(Outcome outcome, std::string stage, Addresses to,
              Addresses deferred, std::vector<Refusal> refused) {
   Attempt attempt;
@@ -55,8 +55,8 @@
     bool settled;
     bool served;  // any of `all`, or of those tried for a fresh row
   };
-  // The full recipient list. Rows that start with a waiting list try only busy@x, so the others
-  // have to come from here when the row asks who was served.
+  // The full recipient list. Rows that start with a waiting list try only the addresses on it, so
+  // the others have to come from here when the row asks who was served.
   Addresses const all{"ops@x", "gone@x", "busy@x"};
   Case const cases[] = {
       {"every one took it",
@@ -91,6 +91,44 @@
        "waiting= refused=busy@x(550 gone now);",
        true,
        true},
+      {"two owed it: one takes it, one has to wait again",
+       {Addresses{"ops@x", "busy@x"}, {kGone550}},
+       Made(Outcome::kSent, "recipient", {"ops@x", "busy@x"}, {"busy@x"}, {}),
+       "waiting=busy@x; refused=gone@x(550 no such user);",
+       false,
+       true},
+      {"two owed it: one takes it, one refuses it",
+       {Addresses{"ops@x", "busy@x"}, {}},
+       Made(Outcome::kSent, "recipient", {"ops@x", "busy@x"}, {},
+            {{"busy@x", "550 gone now"}}),
+       "waiting= refused=busy@x(550 gone now);",
+       true,
+       true},
+      {"the one owed it is told to try later again",
+       {Addresses{"busy@x"}, {kGone550}},
+       Made(Outcome::kTransient, "recipient", {"busy@x"}, {"busy@x"}, {}),
+       "waiting=busy@x; refused=gone@x(550 no such user);",
+       false,
+       true},
+      // Only busy@x was tried: the others have the mail and must not be refused with it.
+      {"the message refused as a whole on a retry",
+       {Addresses{"busy@x"}, {}},
+       Made(Outcome::kMessageRefused, "data", {"busy@x"}, {}, {}),
+       "waiting= refused=busy@x(text of the attempt);",
+       true,
+       true},
+      {"settings refused on a retry: nothing changes",
+       {Addresses{"busy@x"}, {kGone550}},
+       Made(Outcome::kSettingsRefused, "login", {"busy@x"}, {}, {}),
+       "waiting=busy@x; refused=gone@x(550 no such user);",
+       false,
+       true},
+      {"no connection on a retry while nobody has it",
+       {Addresses{"ops@x", "busy@x"}, {kGone550}},
+       Made(Outcome::kTransient, "connect", {"ops@x", "busy@x"}, {}, {}),
+       "waiting=ops@x;busy@x; refused=gone@x(550 no such user);",
+       false,
+       false},
       {"the message refused as a whole",
        {},
        Made(Outcome::kMessageRefused, "data", {"ops@x", "busy@x"}, {}, {}),
@@ -132,6 +170,38 @@
   }
 }
 
+// Every reply kept for one address. Comparing it with a single reply also checks that the address
+// is listed once, without asking for an order among the addresses.
+std::vector<std::string> RepliesFrom(std::string const& address,
+                                     Owed const& owed) {
+  std::vector<std::string> replies;
+  for (auto const& r : owed.refused) {
+    if (r.address == address) replies.push_back(r.reply);
+  }
+  return replies;
+}
+
+TEST(RecipientOutcomeTest, RefusalsAddUpOverAttempts) {
+  Addresses const all{"ops@x", "gone@x", "busy@x"};
+  Owed const first = AfterAttempt(
+      Owed{}, Made(Outcome::kTransient, "recipient", all, {"ops@x", "busy@x"},
+                   {kGone550}));
+  EXPECT_EQ(Shown(first),
+            "waiting=ops@x;busy@x; refused=gone@x(550 no such user);");
+  EXPECT_FALSE(AnyServed(all, first));
+  // The retry goes to the two still owed it and is refused as a whole. gone@x was not tried again,
+  // so it keeps the reply of the first attempt.
+  Owed const second = AfterAttempt(
+      first,
+      Made(Outcome::kMessageRefused, "data", {"ops@x", "busy@x"}, {}, {}));
+  EXPECT_TRUE(Settled(second));
+  EXPECT_EQ(second.refused.size(), 3u);
+  EXPECT_EQ(RepliesFrom("gone@x", second), Addresses{"550 no such user"});
+  EXPECT_EQ(RepliesFrom("ops@x", second), Addresses{"text of the attempt"});
+  EXPECT_EQ(RepliesFrom("busy@x", second), Addresses{"text of the attempt"});
+  EXPECT_FALSE(AnyServed(all, second));
+}
+
 TEST(RecipientOutcomeTest, GivingUpCountsTheOwedOnesAsRefused) {
   // ops@x is in neither list, which means it already took the mail. Giving up must move only
   // busy@x to the refused ones, behind gone@x, and leave ops@x counted as served.
@@ -141,13 +211,32 @@
   EXPECT_EQ(Shown(given_up),
             "waiting= refused=gone@x(550 no such user);busy@x(gave up after "
             "9);");
+  EXPECT_TRUE(Settled(given_up));
   EXPECT_TRUE(AnyServed({"ops@x", "gone@x", "busy@x"}, given_up));
   // Before anyone answered, every recipient is still owed it.
   Owed const none = GiveUp(Owed{}, {"ops@x", "busy@x"}, "gave up");
   // With waiting unset, the list passed to GiveUp supplies the recipients, and each is refused
   // with the given reason.
   EXPECT_EQ(Shown(none), "waiting= refused=ops@x(gave up);busy@x(gave up);");
+  EXPECT_TRUE(Settled(none));
   EXPECT_FALSE(AnyServed({"ops@x", "busy@x"}, none));
+}
+
+TEST(RecipientOutcomeTest, GivingUpWithNobodyOwedRefusesNobody) {
+  // An empty waiting list is not an unset one: ops@x and busy@x have the mail, so the list passed
+  // to GiveUp must not turn them into refusals.
+  Addresses const all{"ops@x", "gone@x", "busy@x"};
+  Owed const settled{Addresses{}, {kGone550}};
+  Owed const unchanged = GiveUp(settled, all, "gave up");
+  EXPECT_EQ(Shown(unchanged), "waiting= refused=gone@x(550 no such user);");
+  EXPECT_TRUE(Settled(unchanged));
+  EXPECT_TRUE(AnyServed(all, unchanged));
+  // With waiting unset and no recipients at all, nobody is left to try, nobody refused it and
+  // nobody has it.
+  Owed const nobody = GiveUp(Owed{}, {}, "gave up");
+  EXPECT_EQ(Shown(nobody), "waiting= refused=");
+  EXPECT_TRUE(Settled(nobody));
+  EXPECT_FALSE(AnyServed({}, nobody));
 }
 
 }  // namespace
